The JPEG decoder promises to read both baseline and progressive files, but the decoder tests have no case that is known to be progressive. A progressive picture that came out wrong, or a progressive file that was accepted although part of it is missing, could therefore slip through. Please cover progressive files in the tests. Greyscale, RGB and CMYK pictures should give the expected colours in that form, and the banner should decode to the same pixels as the built-in file. A progressive file that has lost its last scan or its second half should give a null image.

The contract of DecodeJpeg covers complete baseline and progressive JPEGs in greyscale, YCbCr/RGB and CMYK, with a null QImage for truncated data. The tests cover the colour spaces through rows made with EncodeSolid, and truncation through rows made from the banner. None of the rows asks for progressive coding. libjpeg's encoder writes a sequential file unless told otherwise, so the colour rows are probably all baseline. The banner rows use whatever coding the artwork happens to have, and nothing pins that down.

The difference matters because the two forms take different paths through libjpeg. A baseline file with one scan can be decoded row by row as the data arrives. A progressive file spreads each block's coefficients over several scans, so with the ordinary decompression calls the library collects the whole file before it hands out the first row. A missing tail therefore shows up at a different moment, probably while decompression is being started rather than while rows are being read. A decoder could handle one case and miss the other.

I could add a progressive flag to EncodeSolid and call jpeg_simple_progression there. That would serve the colour rows, but it would not help with the banner, and a picture of one colour is a weak test of progressive decoding. Such a picture has practically nothing but the average value of each block, so a decoder that lost the later detail scans would still land within the tolerance of Near.

I prefer a helper, ToProgressive, that takes any JPEG and stores its coefficients again in progressive order. libjpeg supports this directly: jpeg_read_coefficients gives the quantised coefficients, jpeg_copy_critical_parameters carries over the size, colour space, sampling and quantisation tables, and jpeg_write_coefficients writes them out under the new scan script. Nothing is quantised a second time, so no further loss occurs. EncodeSolid stays as it is, and its output can simply be passed through the helper.

Because the coefficients are the same, the banner comparison can be exact. The new test decodes the banner bytes as built in and again after conversion, and then requires equal sizes and equal pixels without any tolerance. Suppose the final scan, which carries the lowest bit of the luminance detail, were ignored: the picture would look almost right and a colour check at one point would probably pass, but the exact comparison would fail. The test first checks that the reference image is not null, so that two failed decodes cannot count as a match.

The tests also have to prove that the converted banner really is progressive, otherwise they could quietly repeat the baseline case. SofSizeOffset gives the position of the height field in the frame header. The marker code lies four bytes earlier, since two length bytes and one precision byte stand between them. If the marker starts at offset 158, its code is at 159 and the height is at 163. IsProgressive reads that byte and expects 0xC2, and it returns false when no frame header is found.

For the colours, take the CMYK row with stored values 255, 0, 0, 255, which must come out as red. Today that input reaches the decoder only as EncodeSolid writes it. With the new rows the same picture also arrives in several scans and must again be close to qRgb(255, 0, 0). The progressive grey and RGB rows keep the 17 by 9 and 33 by 20 sizes, so blocks cut off at the edges are exercised in this form too.

For truncation, the most telling cut is just before the last start-of-scan marker, FF DA. Everything up to there is well formed, and a lenient reader could return a plausible picture from it. The documented answer for truncated data is a null image, so that is what the row expects. Searching for the last FF DA is safe within the entropy-coded data, because a 0xFF byte there is followed by a stuffed zero. I also require that this position lies after the first FF DA, which shows that at least one earlier scan remains. A second row cuts the progressive file in half, a blunter form of the same damage.

I leave out a progressive file with an end marker placed neatly between two scans. libjpeg may treat that as a short but valid file, and the contract does not say clearly what should happen, so a check there would be a guess.

ToProgressive uses the standard libjpeg error handler, like the encoder, so a conversion that fails outright ends the run. That suits a fixture, but it makes an empty input fatal. The new banner test therefore checks that the banner has more than 1000 bytes before converting it. As in EncodeSolid, the output buffer belongs to libjpeg's memory destination, so the bytes are copied into a QByteArray before std::free releases it.

@@ -56,6 +56,35 @@
   return out;
 }
 
+// Stores the coefficients of a JPEG again as a progressive file. Nothing is quantised a second
+// time, so both files describe exactly the same picture. Like EncodeSolid, it ends the run on a
+// fatal libjpeg error, so the input must be a valid JPEG.
+QByteArray ToProgressive(const QByteArray& jpeg) {
+  jpeg_decompress_struct src;
+  jpeg_compress_struct dst;
+  jpeg_error_mgr jerr;
+  src.err = dst.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&src);
+  jpeg_create_compress(&dst);
+  jpeg_mem_src(&src, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+               static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&src, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
+  jpeg_copy_critical_parameters(&src, &dst);
+  jpeg_simple_progression(&dst);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&dst, &buffer, &size);
+  jpeg_write_coefficients(&dst, coefficients);
+  // The coefficients belong to src, so it must outlive the compression.
+  jpeg_finish_compress(&dst);
+  QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
+  jpeg_destroy_compress(&dst);
+  jpeg_destroy_decompress(&src);
+  std::free(buffer);
+  return out;
+}
+
 // Reads the banner from the built-in resources after registering them. It returns an empty array
 // if the resource cannot be opened, which the size check in badDataGivesNullImage_data catches.
 QByteArray BannerBytes() {
@@ -71,6 +100,13 @@
     if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) return i + 5;
   }
   return -1;
+}
+
+// Whether the frame header is a progressive one. The marker code lies four bytes before the height:
+// two length bytes and the precision byte stand between them.
+bool IsProgressive(const QByteArray& jpeg) {
+  const qsizetype sof = SofSizeOffset(jpeg);
+  return sof > 0 && uchar(jpeg[sof - 4]) == 0xC2;
 }
 
 // JPEG is lossy, so colours are compared channel by channel within a tolerance of six by default;
@@ -106,6 +142,13 @@
     // Adobe CMYK is stored inverted: 255,0,0,255 is no cyan, full magenta and
     // yellow, no black, i.e. red.
     QTest::newRow("cmyk") << EncodeSolid(16, 16, JCS_CMYK, {255, 0, 0, 255}) << qRgb(255, 0, 0);
+    // The same pictures as progressive files, which arrive in several scans.
+    QTest::newRow("progressive grey")
+        << ToProgressive(EncodeSolid(17, 9, JCS_GRAYSCALE, {200})) << qRgb(200, 200, 200);
+    QTest::newRow("progressive rgb")
+        << ToProgressive(EncodeSolid(33, 20, JCS_RGB, {30, 120, 220})) << qRgb(30, 120, 220);
+    QTest::newRow("progressive cmyk")
+        << ToProgressive(EncodeSolid(16, 16, JCS_CMYK, {255, 0, 0, 255})) << qRgb(255, 0, 0);
   }
   void colourSpaces() {
     QFETCH(QByteArray, jpeg);
@@ -119,6 +162,20 @@
                                                           " vs " + QString::number(expected, 16)));
   }
 
+  // One-colour pictures have hardly any detail for the later scans to carry, so the banner is
+  // compared too. The coefficients are the same in both files, so the pixels must match exactly.
+  void progressiveBannerMatchesBuiltIn() {
+    const QByteArray banner = BannerBytes();
+    QVERIFY(banner.size() > 1000);
+    const QByteArray progressive = ToProgressive(banner);
+    QVERIFY(IsProgressive(progressive));
+    const QImage expected = DecodeJpeg(banner);
+    const QImage actual = DecodeJpeg(progressive);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY(actual == expected);
+  }
+
   // Each row must decode to a null image. Most rows are the banner cut short, or altered at the
   // frame-header offset SofSizeOffset finds.
   void badDataGivesNullImage_data() {
@@ -145,6 +202,13 @@
     // read.
     endInScan[mid] = char(0xFF);
     endInScan[mid + 1] = char(0xD9);
+
+    const QByteArray progressive = ToProgressive(banner);
+    QVERIFY(IsProgressive(progressive));
+    const QByteArray startOfScan("\xFF\xDA", 2);
+    const qsizetype lastScan = progressive.lastIndexOf(startOfScan);
+    // At least one whole scan must remain in front of the cut.
+    QVERIFY(lastScan > progressive.indexOf(startOfScan));
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("one byte") << QByteArray(1, char(0xFF));
@@ -159,6 +223,8 @@
     QTest::newRow("end marker inside the scan") << endInScan;
     QTest::newRow("forged huge size") << huge;
     QTest::newRow("zero height") << zeroHeight;
+    QTest::newRow("progressive without its last scan") << progressive.left(lastScan);
+    QTest::newRow("progressive cut in half") << progressive.left(progressive.size() / 2);
   }
   void badDataGivesNullImage() {
     QFETCH(QByteArray, data);
